The start-machine, checkpoint, coin, success and death sounds, and the coin series of the doubled-coins animation, always start at pitch 4. This is so even when their database row sets `randomPitch` and gives a range in `minMaxPitch`. Only sounds requested by scene emitters follow those settings. A designer who gives the coin sound a pitch range therefore hears six identical coins in a row.

Make these sounds follow their row's random pitch too, with a fresh value for each start. Sounds whose row does not ask for it must keep pitch 4, and emitter sounds must behave as before.

The database row of a sound can already ask for a varied pitch: it has a `randomPitch` flag and a `minMaxPitch` pair with the lower bound in `x` and the upper bound in `y`. In the present code `OnPlaySoundCallAudioEvent` is the place that turns these two fields into a pitch. It draws from the range when the flag is set and uses `kTemplatePitch`, which is 4, when it is not.

The sounds that the director starts on its own do not look at the row for this. The checkpoint, the coin pickup, the success sound and each coin of `PlayDoubledCoins` pass `kTemplatePitch` straight to `Play`. The start-machine sound and the death sound pass the same constant to `PlaySoundOrVoice`. Whatever the row says about pitch has no effect on these six starts, and nothing tells the person who filled in the row that it is ignored.

The coin shows the effect best. Take a row for `Game_PickUp_Coin` with `randomPitch` set and `minMaxPitch` of 3.5 and 4.5. Today the doubled-coins series starts six sounds a sixth of a second apart, and every one of them gets pitch 4. With the change each pass of the loop draws its own value between 3.5 and 4.5, so the series might go 3.7, 4.4, 3.9 and so on. A single pickup during a run draws from the same range.

The opposite example matters just as much. A `Game_Checkpoint` row with `randomPitch` unset and some values left in `minMaxPitch` gives pitch 4 today. It still gives 4 afterwards, because the range is read only when the flag is set. That is the rule the emitter path follows already, and I want one rule for both paths.

I therefore move the pitch expression out of the emitter handler into a small function, `RowPitch`, that takes a `SoundEntry`. A second function, `SoundPitch`, takes the database and a `SoundType`, looks the row up and hands it to the first. The emitter handler has already fetched its row and returned when there is none, so it calls `RowPitch` directly and avoids a second lookup. All of this can live in the unnamed namespace next to `kTemplatePitch`, so the class declaration does not change.

One alternative is to send the director's own sounds through `OnPlaySoundCallAudioEvent`. That handler also loads the sound on demand and plays nothing when the row or the database is missing. The checkpoint and the coin would then gain a load on every start and could fall silent where today they at least reach `Play`. The start-machine and death sounds would also lose the chance of being replaced by a voice. Sharing just the pitch rule avoids those side effects.

Another alternative is to draw the pitch inside `PlaySoundOrVoice` or inside the player. Both receive a pitch from their caller, and some callers probably have a better one than the row, for example a pitch from the character's sound table. Overriding it further down would change ball sounds that nobody wants changed. Deciding at the place that today passes the constant keeps the effect to exactly the sounds in question.

A missing database or a missing row needs a defined answer. `SoundPitch` returns `kTemplatePitch` in both cases, so these sounds are still handed on with the pitch they have now. `GetAudioData` logs a missing sound row as a warning, so a gap in the table may now produce one more warning per start. I accept that, because such a gap is a data error and the warning names it.

The start-machine and death sounds may be replaced by a recorded voice. The pitch I pass to `PlaySoundOrVoice` is meant for the built-in sound, and a voice probably draws its pitch from its own row. In that case my value goes unused, which costs one lookup and perhaps one random draw. Finding out first whether a voice will replace the sound would repeat a decision that belongs to `PlaySoundOrVoice`, so I leave it there.

In `PlayStartMachineSound` I turn the condition around so that a restarted run leaves early. The meaning is the same: a null host, or a host that reports no restart, still leads to the sound. The row is read after the delay and after the restart test, so a restarted run does no lookup at all. The restart question itself is still asked after the delay, as the existing comment explains.

Four of the starts have the same form: no parent, and the pitch from the row. I give that form a small helper, `PlayAtRowPitch`, so that the type is written once per call. Otherwise each of these lines would name the sound twice, once for `Play` and once for the pitch, and a later correction could easily reach just one of the two. The checks around these calls stay: the checkpoint still waits for `gameStarted`, points still make no sound, and the player is still tested before use.

A test should give a row `randomPitch` with a narrow range that does not contain 4, such as 2 to 3, and check that a checkpoint, a coin, a success and a death without a recorded voice all start inside it. The same calls with the flag unset should give exactly 4, even if `minMaxPitch` holds other numbers. The doubled-coins case should check that all six starts lie in the range, not that they differ from one another, because two draws may be close. An emitter sound with the same row should still land in the range and keep its parent. Before this goes in, the shipped rows of these sounds still have to be checked, since a flag that was ignored until now starts to be heard.

@@ -4,7 +4,9 @@
  * run host, which SetRunHost must have supplied by then. OnGameInitialized then starts the spaced
  * loading coroutines, OnGameStarted starts the track and OnGameEnded stops it. The save's list of
  * recorded voices and jumpVoiceList are the shared state that decides whether a voice or a
- * built-in sound is heard.
+ * built-in sound is heard. The sounds of the scene emitters and the director's own start-machine,
+ * checkpoint, coin, success and death sounds take their pitch from their database row, which can
+ * ask for a random one at each start.
  */
 #include "audio/events/AudioEvents.h"
 
@@ -42,6 +44,26 @@
 // exception and starts from 1.
 constexpr float kTemplatePitch = 4.0f;
 
+// The pitch a sound's row asks for. minMaxPitch holds the lower bound in x and the upper bound in
+// y, and is read only when the row asks for a random pitch. Each call draws anew, so two starts of
+// the same sound can differ.
+float RowPitch(const SoundEntry& row) {
+    if (!row.randomPitch) return kTemplatePitch;
+    return engine::Random::Range(row.minMaxPitch.x, row.minMaxPitch.y);
+}
+
+// The same for a sound known only by its type. Without a database or a row the answer is the
+// template pitch, so the caller can still start the sound.
+float SoundPitch(const AudioDatabase* db, SoundType type) {
+    const SoundEntry* row = db != nullptr ? db->GetAudioData(type) : nullptr;
+    return row != nullptr ? RowPitch(*row) : kTemplatePitch;
+}
+
+// Starts a built-in sound that has no parent and that no voice replaces, at the pitch of its row.
+void PlayAtRowPitch(NativeSourceManager& player, const AudioDatabase* db, SoundType type) {
+    player.Play(type, nullptr, SoundPitch(db, type));
+}
+
 // Every voice in ascending numeric order (the name table is in that order).
 template <class Fn>
 void ForEachVoice(Fn fn) {
@@ -419,7 +441,10 @@
     IAudioRunHost* host = runHost_.Get();
     // Asked after the delay, not before it. A restarted run skips the start-machine sound, and a
     // missing host counts as not restarted.
-    if (host == nullptr || !host->AudioIsRestarted()) PlaySoundOrVoice(SoundType::Game_StartAnim, kTemplatePitch);
+    if (host != nullptr && host->AudioIsRestarted()) co_return;
+    // The row's pitch is meant for the built-in sound; a recorded voice that replaces it has a
+    // pitch range of its own.
+    PlaySoundOrVoice(SoundType::Game_StartAnim, SoundPitch(Database(), SoundType::Game_StartAnim));
 }
 
 void AudioEvents::OnBallAppeared(CharacterId characterId) {
@@ -481,13 +506,13 @@
 
 void AudioEvents::OnCheckpoint() {
     if (!gameStarted) return;
-    if (NativeSourceManager* p = Player()) p->Play(SoundType::Game_Checkpoint, nullptr, kTemplatePitch);
+    if (NativeSourceManager* p = Player()) PlayAtRowPitch(*p, Database(), SoundType::Game_Checkpoint);
 }
 
 void AudioEvents::OnPickUp(bool coin) {
     // Points make no sound.
     if (!coin) return;
-    if (NativeSourceManager* p = Player()) p->Play(SoundType::Game_PickUp_Coin, nullptr, kTemplatePitch);
+    if (NativeSourceManager* p = Player()) PlayAtRowPitch(*p, Database(), SoundType::Game_PickUp_Coin);
 }
 
 void AudioEvents::OnGameEnded(bool success) {
@@ -504,9 +529,9 @@
     if (success) {
         // The success sound is played directly and no voice replaces it, while the death sound
         // goes through PlaySoundOrVoice and can be replaced.
-        p->Play(SoundType::Game_EndAnim, nullptr, kTemplatePitch);
+        PlayAtRowPitch(*p, Database(), SoundType::Game_EndAnim);
     } else {
-        PlaySoundOrVoice(SoundType::Game_Die, kTemplatePitch);
+        PlaySoundOrVoice(SoundType::Game_Die, SoundPitch(Database(), SoundType::Game_Die));
     }
 }
 
@@ -559,11 +584,7 @@
     p->Load(type);
     const SoundEntry* row = db->GetAudioData(type);
     if (row == nullptr) return;
-    // minMaxPitch holds the lower bound in x and the upper bound in y, and is read only when the
-    // row asks for a random pitch.
-    const float pitch =
-        row->randomPitch ? engine::Random::Range(row->minMaxPitch.x, row->minMaxPitch.y) : kTemplatePitch;
-    p->Play(type, parent, pitch);
+    p->Play(type, parent, RowPitch(*row));
 }
 
 void AudioEvents::OnCoinDoubledAnimation() { StartCoroutine(PlayDoubledCoins()); }
@@ -575,7 +596,9 @@
         // about 0.83 s after the first. The 1.0 matters: integer division would make the wait
         // zero.
         if (i > 0) co_await engine::WaitForSeconds(1.0 / kCoinDoubledSounds);
-        if (NativeSourceManager* p = Player()) p->Play(SoundType::Game_PickUp_Coin, nullptr, kTemplatePitch);
+        // The pitch is asked for at each pass, so a row with a random pitch varies the coins within
+        // the series.
+        if (NativeSourceManager* p = Player()) PlayAtRowPitch(*p, Database(), SoundType::Game_PickUp_Coin);
     }
 }
 
